The tests check the write stream, but none of them opens the read stream that the exchange-format readers take. A read stream that altered bytes, missed a name written in another case or opened something it should refuse would go unnoticed. Please cover it. Content should come back byte for byte, including from a read-only file, a full stick, through links inside the root, and after the write stream wrote it. The stream should refuse writing. Missing or malformed paths, dangling links, links leading out and links on the stick should give null, and a refused path must create nothing.

The fixture's way of looking at content is `get`, which opens the host path with `std::ifstream`. That is right for judging what a write left on the disk, because it goes around the platform layer. It also means that a comparison made with `get` says nothing about how the program itself reads a file through a C stream. `openReadStream` is the function for that, and no check in these tests calls it.

The write-stream test shows the gap best. It prints a line through `openWriteStream`, closes the stream and compares the host file with `"P1,1.500\n"`. The counterpart in the same header, which the readers of the exchange formats take, is never asked to give that line back. If it opened the wrong entry or returned null for a good file, these tests would still pass.

The contract in `FileSystem.h` is short. The stream reads a file of the tree in binary mode, the open stays inside the root like every other open, and the result is null when the file cannot be opened. The caller closes the stream. Each part of that can be checked from outside, so I need no change to the program and no probe into it.

I start with a fixture helper, `getByStream`, placed beside `get`. It takes an instrument path, reads the stream to its end and returns the content. It also expects `ferror` to be 0 and `fclose` to succeed. Keeping the two readers separate matters: `get` stays the independent witness on the host side, and `getByStream` is the thing under test. Rewriting `get` to use the stream would make the older checks depend on the very function that I want to verify.

When the stream does not open, the helper records a failure with `ADD_FAILURE` and returns an empty string. Returning an empty string silently would be a trap, because an empty file legitimately reads as `""` and the check for it would then pass on a null stream. For the refusals I do not use the helper at all. They compare `openReadStream` with `nullptr` directly, so a refused open cannot be confused with a failed read.

The helper reads 1000 bytes at a time. That size is unlikely to line up with the buffer the C library uses, so a large file crosses buffer edges in the middle of a request. The large case is 100003 bytes with a pattern that mixes `i * 11` and `i / 256`. A block that is lost, repeated or shifted therefore most likely shows up as a difference, which a file of one repeated letter would hide unless its length changed.

Some of the checks belong in tests that already have the right file in place. The resize test ends with `f.bin` holding nine bytes: `012AB`, three zeros and `Z`. Today only `get` confirms that. With the new line the stream must return the same nine bytes, so a reader that treats the first zero as the end of a string would give `012AB`, five bytes, and fail.

The attributes test has `ro.txt` marked read-only at the point where the write, delete, copy and move refusals have just been checked, and `get` still gives `"keep"`. Reading is allowed on such a file, as the `FileC` open for reading right below expects. I add the same expectation for the stream there, since a stream opened with more access than it needs would be refused on exactly this file.

The link test ends by creating `new.txt` through the `Absolute` link and finding it under `Real`. I let the stream read `f.txt` through the `Data` link and through the `Absolute` link, and both must give `"real"`. This guards against the opposite mistake to the refusals, namely a stream that turns down every link, including those that stay inside the root.

In the write-stream test, one line after the comparison made with `get` reads `old.txt` back through the read stream. The file first held `"old content that is longer"`, and after the write both readers must return `"P1,1.500\n"`, which is nine bytes. This joins the two halves of the stream interface on one file.

The rest goes into a test of its own, as two tables. The first lists files that must read back exactly: an empty one, one with both kinds of line ending, one with a zero and a Ctrl-Z in it, the large one, one named in another case, and one on the stick. For the case-insensitive entry, the host file is `Road.TXT` and the path is `\internal memory\DATA\road.txt`, and the expected content is `road`. The Ctrl-Z entry is six bytes long, and all six must arrive. The stick's size file says `capacity 0`, so nothing may grow there, but reading is no growth and `stick` must still come back.

The second table lists what must give null: a missing file, a file in a missing folder, a name below a file, a path without its first backslash, a link leading out, a path through a folder link leading out, a dangling link and a link on the stick. The last one points at a file inside the tree and is still refused, because `mapPath` is documented to refuse any link named under the stick folder. The files outside exist and have content, so a null there cannot simply come from a missing target. Afterwards the missing file and the missing folder must still be absent on the host.

Between the tables the test tries to write into a read stream. `fputs` must return a negative value, and `Road.TXT` must still hold `road` once the stream is closed. I compare with less than zero, as the write-stream test does for its own `fputs`, so that I do not depend on one particular negative number.

I deliberately leave a folder out of the refusals. The header names a folder as null for the write stream only, and on Linux a folder can be opened for reading, with the error coming from the first read. Whether `openReadStream` checks for that would have to be confirmed in its implementation first, and a test should not settle it by guesswork. The calls I add are declared in headers that the tests already use or come from the standard library, so I expect no new include, and the existing checks keep their expectations as they are.

@@ -43,6 +43,26 @@
     {
         std::ifstream in(m_root.host(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The content as the program's own read stream gives it, by instrument
+    // path; read in pieces that do not match the stream's buffer.
+    std::string getByStream(const char16_t* path)
+    {
+        std::string out;
+        std::FILE* in = openReadStream(path);
+        if (in == nullptr) {
+            ADD_FAILURE() << "the read stream does not open";
+            return out;
+        }
+        char buffer[1000];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+            out.append(buffer, got);
+        }
+        EXPECT_EQ(std::ferror(in), 0);
+        EXPECT_EQ(std::fclose(in), 0);
+        return out;
     }
 
     std::set<std::string> names(const std::string& relative)
@@ -155,6 +175,8 @@
     ASSERT_EQ(file.flush(true), Rc::Ok);
     ASSERT_EQ(file.close(), Rc::Ok);
     EXPECT_EQ(get("Internal Memory/Data/f.bin"), std::string("012AB\0\0\0Z", 9));
+    // The zeros do not end the read stream.
+    EXPECT_EQ(getByStream(u"\\Internal Memory\\Data\\f.bin"), std::string("012AB\0\0\0Z", 9));
 }
 
 TEST_F(FileTest, AccessDirectionAndAppend)
@@ -213,6 +235,8 @@
     EXPECT_EQ(copyFile(u"\\Internal Memory\\Data\\other.txt", ro, false), Rc::AccessDenied);
     EXPECT_EQ(moveFile(u"\\Internal Memory\\Data\\other.txt", ro, true), Rc::AccessDenied);
     EXPECT_EQ(get("Internal Memory/Data/ro.txt"), "keep");
+    // Reading stays allowed, as a stream and as a file.
+    EXPECT_EQ(getByStream(ro), "keep");
     ASSERT_EQ(file.open(ro, FileAccessT::Read, FileCreateT::OpenExisting), Rc::Ok);
     file.close();
 
@@ -469,6 +493,9 @@
     FileC absolute;
     ASSERT_EQ(absolute.open(u"\\Absolute\\new.txt", FileAccessT::Write, FileCreateT::CreateNew), Rc::Ok);
     EXPECT_TRUE(fs::exists(m_root.host("Real/new.txt")));
+    // The read stream follows both links too.
+    EXPECT_EQ(getByStream(u"\\Data\\f.txt"), "real");
+    EXPECT_EQ(getByStream(u"\\Absolute\\f.txt"), "real");
 }
 
 // The open takes the root it resolved before without looking at it again;
@@ -689,6 +716,73 @@
     EXPECT_EQ(size, 6u);
 }
 
+// The read stream of the exchange formats: the bytes of a file inside the
+// root as they are, whatever the case of its name, from a full stick too;
+// null for a path that is missing, malformed or refused for a link, and
+// nothing is made in looking for it.
+TEST_F(FileTest, TheReadStreamGivesTheBytesOfAFileInsideTheRootAndNullOtherwise)
+{
+    std::string big(100003, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i * 11 + i / 256);
+    }
+    fs::create_directories(m_root.host("Hard Disk"));
+    fs::create_directories(m_root.host("sim"));
+    put("sim/stick.txt", "capacity 0\n");
+    const struct
+    {
+        const char* what;
+        const char* host;
+        const char16_t* path;
+        std::string content;
+    } files[] = {
+        {"an empty file", "Internal Memory/Data/empty.txt", u"\\Internal Memory\\Data\\empty.txt", ""},
+        {"both line ends", "Internal Memory/Data/lines.txt", u"\\Internal Memory\\Data\\lines.txt", "a\r\nb\n\r\n"},
+        {"a zero and a Ctrl-Z", "Internal Memory/Data/z.bin", u"\\Internal Memory\\Data\\z.bin",
+         std::string("a\0b\x1A" "c\n", 6)},
+        {"a large file", "Internal Memory/Data/big.bin", u"\\Internal Memory\\Data\\big.bin", big},
+        {"another case", "Internal Memory/Data/Road.TXT", u"\\internal memory\\DATA\\road.txt", "road"},
+        {"on a full stick", "Hard Disk/s.txt", u"\\Hard Disk\\s.txt", "stick"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        put(f.host, f.content);
+        EXPECT_EQ(getByStream(f.path), f.content);
+    }
+
+    // It is for reading only.
+    std::FILE* in = openReadStream(u"\\Internal Memory\\Data\\Road.TXT");
+    ASSERT_NE(in, nullptr);
+    EXPECT_LT(std::fputs("x", in), 0);
+    std::fclose(in);
+    EXPECT_EQ(get("Internal Memory/Data/Road.TXT"), "road");
+
+    std::ofstream(m_root.outside() + "/away.txt") << "outside";
+    fs::create_symlink(m_root.outside() + "/away.txt", m_root.host("Internal Memory/Data/away.txt"));
+    fs::create_directory_symlink(m_root.outside(), m_root.host("Internal Memory/Out"));
+    fs::create_symlink(m_root.host("Internal Memory/Data/none.txt"), m_root.host("Internal Memory/Data/dangling.txt"));
+    fs::create_symlink(m_root.host("Internal Memory/Data/Road.TXT"), m_root.host("Hard Disk/link.txt"));
+    const struct
+    {
+        const char* what;
+        const char16_t* path;
+    } refused[] = {
+        {"missing", u"\\Internal Memory\\Data\\none.txt"},
+        {"in a missing folder", u"\\Internal Memory\\Nowhere\\none.txt"},
+        {"below a file", u"\\Internal Memory\\Data\\Road.TXT\\below"},
+        {"without the first backslash", u"Internal Memory\\Data\\Road.TXT"},
+        {"a link leading out", u"\\Internal Memory\\Data\\away.txt"},
+        {"through a folder link leading out", u"\\Internal Memory\\Out\\away.txt"},
+        {"a dangling link", u"\\Internal Memory\\Data\\dangling.txt"},
+        {"a link on the stick, even to a file of the tree", u"\\Hard Disk\\link.txt"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(openReadStream(r.path), nullptr) << r.what;
+    }
+    EXPECT_FALSE(fs::exists(m_root.host("Internal Memory/Data/none.txt")));
+    EXPECT_FALSE(fs::exists(m_root.host("Internal Memory/Nowhere")));
+}
+
 // The write stream of the road files: a new or emptied file inside the root,
 // refused where a file open for writing is refused (read-only, a folder, a
 // link leading out); a full stick fails the write or the close, never
@@ -701,6 +795,7 @@
     EXPECT_EQ(std::fprintf(out, "%s,%.3lf\n", "P1", 1.5), 9);
     EXPECT_EQ(std::fclose(out), 0);
     EXPECT_EQ(get("Internal Memory/Data/old.txt"), "P1,1.500\n");
+    EXPECT_EQ(getByStream(u"\\Internal Memory\\Data\\old.txt"), "P1,1.500\n");
 
     put("Internal Memory/Data/ro.txt", "kept");
     fs::permissions(m_root.host("Internal Memory/Data/ro.txt"), fs::perms::owner_read);
